The tests for the host's side of the wizard barely check the decision the host makes. They ask for modes 0 and 34 only, and always with a bundle path that does not exist. A host that mapped other modes wrongly, ignored mode 0, or carried on after a failed wizard would still pass.

Please cover a sample of other nonzero modes, which should run as 32. Also cover mode 0 with a bundle that is really there, and a wizard that fails because its window file is missing, which should end the host exactly once. A missing bundle should still let the host go on.

runCustomizerIfNeeded makes three decisions for the host: whether to run the wizard, which mode to run it in, and whether to call `terminate` afterwards. The declared contract is that 0 means no run, 34 runs the automatic install, any other mode runs as 32, and `terminate` is called when the wizard did not end normally. RunsOnlyWhenTheHostsModeAsks checks only part of this. It passes modes 0 and 34, each time with "/nowhere" as the resources, and it expects `terminated` to be 0 at the end.

The weakness comes from that path. With "/nowhere" there is nothing to load, and the comment on the last check calls that the normal result, so `terminate` is not called for any mode. The counter therefore cannot tell a correct host from one that never ends after a failure. The mode 0 call has a similar limit. It checks the return value and getAppMode, but if the function tried to run the bundle anyway and still returned false, nothing in the test would reveal it.

For the mode mapping, the existing test is the right place, because getAppMode reports the chosen mode even when no bundle can be loaded. I use 1, 32, 33 and 35: the smallest positive mode, 32 itself, and both neighbours of 34. The neighbours matter because a comparison written as a range instead of an equality would go wrong there first. Take 35 as an example. The present lines never pass it, so a host that stored 35 unchanged would go unnoticed. With the new lines, getAppMode has to return 32 after that call.

The chosen mode outlives a call, so a plain loop would prove little after its first round: a 32 left over from mode 1 would satisfy the check for mode 33 even if that call stored nothing. I therefore run mode 34 before each sampled mode and check that getAppMode returns 34, so the 32 read next must come from the call under test. SCOPED_TRACE names the host mode when a check fails. The final check that `terminated` is 0 still covers the whole test, since each call in it uses "/nowhere".

To see `terminate` called, I need a wizard that starts and fails predictably. AMissingWindowFileOrBundleHasItsResult already has one: a copy of the bundle without Customizer.ui, for which runCustomizer returns 131 in mode 32. Cancelling a real wizard would be another abnormal end, but it needs a visible window and a timed click, and it would tie this check to the event loop. A real run in mode 34 is out of the question for a test, because that mode is the automatic install. The missing window file is quicker and has a known result.

Both tests then need the same broken copy, so I move the copying and removing into a helper in the anonymous namespace that returns the resources path as a QString. It takes a filesystem path, so it does not depend on the scratch type. The existing test still expects 131 for the copy and 129 for the missing bundle.

The new test uses the broken copy first with mode 0. It expects false and a `terminated` count of 0; if the wizard were run by mistake, its 131 should lead to a `terminate` call and show up in the count. With mode 32 the same resources should give true, a count of 1 and a getAppMode of 32. A last call with a path that does not exist should return true and leave the count at 1. That pins down the difference between a wizard that failed and one that was never there.

The new test comes after RunsOnlyWhenTheHostsModeAsks, because that test expects getAppMode to be 0 after its first call, and whether a mode 0 call resets an earlier mode still has to be checked. Like the existing broken-copy test, the new one sets up the offscreen application and points RF_ROOT into its scratch folder, so whatever the failing run writes should probably stay there. The loop over a braced list also needs the initializer_list header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/host_entry.h"
 #include "tests/fixtures/privileged.h"
@@ -32,6 +33,14 @@
     });
 }
 
+// Copies the bundle into `resources` without its window file, so that running it fails with
+// 131. Gives `resources` as the host passes it.
+QString copyWithoutWindowFile(fs::path const& resources) {
+    fs::copy(fs::path(RF_TEST_BUNDLE).parent_path() / "Customizer.bundle", resources / "Customizer.bundle", fs::copy_options::recursive);
+    fs::remove(resources / "Customizer.bundle/Contents/Resources/Customizer.ui");
+    return QString::fromStdString(resources.string());
+}
+
 } // namespace
 
 TEST(HostBundle, RunsTheWizardUntilCancelled) {
@@ -51,9 +60,7 @@
     rf_test::offscreenApplication();
     rf_test::Scratch scratch;
     rf_test::ScopedEnv root("RF_ROOT", (scratch / "root").c_str());
-    fs::copy(fs::path(RF_TEST_BUNDLE).parent_path() / "Customizer.bundle", scratch / "Customizer.bundle", fs::copy_options::recursive);
-    fs::remove(scratch / "Customizer.bundle/Contents/Resources/Customizer.ui");
-    EXPECT_EQ(runCustomizer(QString::fromStdString(scratch.root().string()), 32), 131);
+    EXPECT_EQ(runCustomizer(copyWithoutWindowFile(scratch.root()), 32), 131);
     EXPECT_EQ(runCustomizer(QString::fromStdString(scratch / "nowhere"), 32), 129);  // nothing run
 }
 
@@ -63,5 +70,32 @@
     EXPECT_EQ(getAppMode(), 0);
     EXPECT_TRUE(runCustomizerIfNeeded(QStringLiteral("/nowhere"), [] { return 34; }, [&] { ++terminated; }));
     EXPECT_EQ(getAppMode(), 34);
+    // Other modes run as 32. 34 goes before each, so that the 32 read is not a left-over one.
+    for (int hostMode : {1, 32, 33, 35}) {
+        SCOPED_TRACE(hostMode);
+        EXPECT_TRUE(runCustomizerIfNeeded(QStringLiteral("/nowhere"), [] { return 34; }, [&] { ++terminated; }));
+        EXPECT_EQ(getAppMode(), 34);
+        EXPECT_TRUE(runCustomizerIfNeeded(QStringLiteral("/nowhere"), [&] { return hostMode; }, [&] { ++terminated; }));
+        EXPECT_EQ(getAppMode(), 32);
+    }
     EXPECT_EQ(terminated, 0);  // nothing ran, which is the normal result: the host goes on
 }
+
+TEST(HostBundle, EndsTheHostWhenTheWizardFails) {
+    rf_test::offscreenApplication();
+    rf_test::Scratch scratch;
+    rf_test::ScopedEnv root("RF_ROOT", (scratch / "root").c_str());
+    QString const resources = copyWithoutWindowFile(scratch.root());
+    int terminated = 0;
+    auto const terminate = [&] { ++terminated; };
+    // Mode 0 does not run the bundle, though it is there.
+    EXPECT_FALSE(runCustomizerIfNeeded(resources, [] { return 0; }, terminate));
+    EXPECT_EQ(terminated, 0);
+    // The run fails for want of its window file: the host ends, once.
+    EXPECT_TRUE(runCustomizerIfNeeded(resources, [] { return 32; }, terminate));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(getAppMode(), 32);
+    // Without a bundle nothing runs, and the host goes on.
+    EXPECT_TRUE(runCustomizerIfNeeded(QString::fromStdString(scratch / "nowhere"), [] { return 32; }, terminate));
+    EXPECT_EQ(terminated, 1);
+}
